The lane position tests for the OpenSCENARIO writer leave gaps around parameter bindings. Binding just one of s and lateral is not checked, nor is a `LanePos` looked up under a field prefix. The s behind a junction setback is compared only as text, and `planRate` has no direct check on level or graded roads. A wrong position there would put an actor in the wrong spot without any test failing. Please cover these cases, and check that `lanePlace` with `writeLanePlace` yields the same element as `lanePosition`. The writer's behaviour must stay as it is.

The lane position table is the main check on how the writer turns a map place into a `LanePosition`. Its unbound rows give numbers, and the `reversed` row gives `50` and `0` with empty paths. What I miss is the mixture. An actor can have its s bound to a parameter while its lateral is a plain number, or the other way round, and the two fields should not influence each other. I want rows in which exactly one of the two paths is bound.

The values for those rows follow from the contract of `lanePlace`. With s at 900 bound to `far` and a lateral of 0.5 left unbound, the element should carry `$far` and `-0.5`. With s at 600 unbound and the lateral bound to `side`, it should carry the half-metre limit at the road's end, held in `end`, and `${$side * -1}`. If the writer let one binding switch off the limits or the sign for both fields, one of these rows would fail.

Two more rows belong in the same table. An s of -5 lies before the road, so it should be written as `0.5`, since an unbound s is held half a metre inside either end. A reversed place with a bound s should still write `$far`, because facing the other way changes the relative heading and not the distance. The table's existing assertions already check the heading for every row, so the reversed row needs nothing extra.

The loop over the table checks the output of `lanePosition` alone. The writer also offers the two halves separately, `lanePlace` to fill a place and `writeLanePlace` to write one, and routes and ways are made of such places. The header describes `lanePosition` as `lanePlace` written as its element, so I compare the two texts directly for every row. Comparing whole texts covers road, lane, s, offset and orientation at once, which is stricter than repeating the attribute checks.

`lanePlaceOf` is where a `LanePos` meets the bindings, and the call just before my new cases passes an empty prefix with a lane of -1. The prefix is the interesting part, because the function has to build `prefix.s` and `prefix.lateral` from it by itself. A missing dot or a swapped suffix would turn a bound field into a plain number, and a sampled scenario would then keep its actor at one fixed spot.

I therefore use one position, s 900 and lateral 0.5, under several prefixes. Under `actor.0` it must give `$far` and `${$side * -1}`. Under `actor.1`, where this scenario binds no field, and under the empty prefix, it must give the text in `end` and `-0.5`. An s past the road's end is a deliberate choice here, because it makes a reference and a limited number impossible to confuse.

The lane of -1 deserves a prefixed case as well. The existing assertion shows that it is taken as lane index 0, but only for a place without a prefix. I expect the same lane together with the references. Next to it I want the refusals: a road id that was not exported and a lane index one past the last must return false even when the prefix leads to valid bindings, since a parameter cannot supply a missing road or lane.

For the road that starts behind a junction, the present assertion compares the reference with `${$s - ` followed by the setback. That pins the text but not its meaning for other parameter values. `OscImport` evaluates such expressions, and the grade test probably uses it in much the same way, so I can set `s` to 40, 75 and 120 and expect each value less `east.sOffset`. With the setback of 12 that the comment uses as its example, these come to 28, 63 and 108.

The unbound side of the same road needs a check too. A plain s of 40 should be written as 40 less the setback, and an s of 0.2 lies before the exported road begins, so it should be held at `0.5`. The same 0.2 with a bound path must remain a reference that subtracts the setback. `planS` itself applies no limits, so at 0 it should return the negative setback. This separates the conversion from the clamping, which the written number alone cannot do.

I compare numbers there with a tolerance of 0.01 m instead of comparing text. The setback is a computed length and the text keeps six significant digits, so an exact string for a difference could depend on the last digit. A centimetre is far smaller than the setback, which the test already requires to exceed 1 m, so forgetting it would still fail clearly.

On the graded street, the nearby assertions check `planS` at the full length and the s written for 100.5. `planRate`, which gives plan metres per curve metre, has no check of its own beside them. I take three spans: the whole street, the stretch from 20 to 180, and 100.5 to itself. Each should give about 200/201, or 0.995. The last span matters most, because dividing a zero length by a zero length would give no usable factor, and the contract measures over one metre instead.

For those spans I also compare the rate times the curve distance with the difference of the two `planS` values. That ties the two methods together: from 20 to 180 there are 160 m of curve, so both sides should be close to 159.2 m. For the span of no length both sides are 0, and the direct check of the rate does the work there.

The level road is the counterpart, and it gets a test of its own. The header promises a rate of exactly 1 there so that references stay plain, so I compare with 1.0 without a tolerance. A rate that differed only by rounding noise could bring a needless factor into the reference. With s bound, distances of 0, 40, 250 and 499 should all be written as `$s`, and `planS` should return each distance practically unchanged. Together with the graded street, this shows that the factor comes from the slope and not from the length of the road.

I considered checking all of this through `writeDocument`, but a whole document brings in a simulation run and many other elements, and a failure there would say little about which conversion is wrong. Calling the position methods on the small maps the tests already build keeps each expected value derivable by hand. The writer and its fixtures need no change, because every expectation rests on behaviour that the header documents or that neighbouring assertions already rely on.

@@ -134,6 +134,11 @@
       {"paths without parameters", 4, 50.0f, 0.5f, false, "actor.1.s", "actor.1.lateral", "50",
        "-0.5"},
       {"reversed", 1, 50.0f, 0.0f, true, "", "", "50", "0"},
+      {"before the start", 4, -5.0f, 0.0f, false, "", "", "0.5", "0"},
+      // One bound field leaves the other a number with its own limits and sign.
+      {"only s bound", 4, 900.0f, 0.5f, false, "actor.0.s", "", "$far", "-0.5"},
+      {"only lateral bound", 4, 600.0f, 0.5f, false, "", "actor.0.lateral", end, "${$side * -1}"},
+      {"reversed and bound", 1, 900.0f, 0.0f, true, "actor.0.s", "", "$far", "0"},
   };
   for (const Case& c : cases) {
     const std::string text = xmlOf([&](XmlOut& xml) {
@@ -152,6 +157,12 @@
     // Closed by its end tag either way, never as an empty element.
     EXPECT_NE(text.find("</LanePosition>"), std::string::npos) << c.name;
     EXPECT_EQ(text.find("LanePosition/>"), std::string::npos) << c.name;
+    // The place taken first and written afterwards gives the same element.
+    XoscLanePlace place;
+    ASSERT_TRUE(
+        w.lanePlace(road, c.lane, c.s, c.lateral, c.reversed, c.sPath, c.lateralPath, place))
+        << c.name;
+    EXPECT_EQ(xmlOf([&](XmlOut& xml) { writeLanePlace(xml, place); }), text) << c.name;
   }
   // A road or lane the OpenDRIVE file does not have writes nothing.
   for (const std::pair<uint32_t, int32_t>& at : std::vector<std::pair<uint32_t, int32_t>>{
@@ -169,6 +180,29 @@
   // succeeds.
   ASSERT_TRUE(w.lanePlaceOf(LanePos{road, -1, 30.0f, 0.0f}, "", place));
   EXPECT_EQ(place.lane, ref.laneIds[0]);
+  // With a prefix, the fields are looked up as prefix.s and prefix.lateral. Nothing is bound under
+  // actor.1 or without a prefix, so those write numbers and hold s at the road's end.
+  struct PrefixCase {
+    const char* prefix;
+    int32_t lane;
+    std::string expectS, expectOffset;
+  };
+  const PrefixCase prefixCases[] = {
+      {"actor.0", 4, "$far", "${$side * -1}"},
+      {"actor.0", -1, "$far", "${$side * -1}"},  // lane index 0, with the same references
+      {"actor.1", 4, end, "-0.5"},
+      {"", 4, end, "-0.5"},
+  };
+  for (const PrefixCase& c : prefixCases) {
+    ASSERT_TRUE(w.lanePlaceOf(LanePos{road, c.lane, 900.0f, 0.5f}, c.prefix, place)) << c.prefix;
+    EXPECT_EQ(place.lane, ref.laneIds[c.lane < 0 ? 0 : size_t(c.lane)]) << c.prefix;
+    EXPECT_EQ(place.s, c.expectS) << c.prefix;
+    EXPECT_EQ(place.offset, c.expectOffset) << c.prefix;
+  }
+  // Bound fields do not make up for a road or lane that the file lacks.
+  const int32_t pastLanes = int32_t(ref.laneIds.size());
+  EXPECT_FALSE(w.lanePlaceOf(LanePos{road + 100, 4, 900.0f, 0.5f}, "actor.0", place));
+  EXPECT_FALSE(w.lanePlaceOf(LanePos{road, pastLanes, 900.0f, 0.5f}, "actor.0", place));
 }
 
 TEST(XoscValues, BoundStartMovesByTheRoadsSetback) {
@@ -183,6 +217,24 @@
   // The exported road starts sOffset metres into the map's road, so that length comes off the
   // map's s: with an offset of 12, an s of 40 would mean 28 in the file.
   EXPECT_EQ(place.s, "${$s - " + numberText(east.sOffset) + "}");
+  // Read back with other values, the reference gives the file's s for those too.
+  OscImport reader(x.map.net, x.map.cache, nullptr);
+  for (const double at : {40.0, 75.0, 120.0}) {
+    reader.paramValues["s"] = at;
+    EXPECT_NEAR(reader.evaluate(place.s.c_str(), -1.0), at - east.sOffset, 0.01) << at;
+    EXPECT_NEAR(w.planS(x.map.east, at), at - east.sOffset, 0.01) << at;
+  }
+  // Unbound, the same length comes off the number.
+  XoscLanePlace plain;
+  ASSERT_TRUE(w.lanePlace(x.map.east, 1, 40.0f, 0.0f, false, "", "", plain));
+  EXPECT_NEAR(std::atof(plain.s.c_str()), 40.0 - east.sOffset, 0.01) << plain.s;
+  // 0.2 lies within the setback, before the exported road: a number is held at the road's start,
+  // a reference is not, and planS goes below 0.
+  ASSERT_TRUE(w.lanePlace(x.map.east, 1, 0.2f, 0.0f, false, "", "", plain));
+  EXPECT_EQ(plain.s, "0.5");
+  ASSERT_TRUE(w.lanePlace(x.map.east, 1, 0.2f, 0.0f, false, "actor.0.s", "", plain));
+  EXPECT_EQ(plain.s.rfind("${$s - ", 0), 0u) << plain.s;
+  EXPECT_NEAR(w.planS(x.map.east, 0.0), -east.sOffset, 0.01);
 }
 
 TEST(XoscValues, ShortRoadHoldsEverySAtHalfAMetre) {
@@ -212,6 +264,16 @@
   ASSERT_TRUE(w.lanePlace(road, 1, 100.5f, 0.0f, false, {}, {}, place));
   EXPECT_NEAR(std::atof(place.s.c_str()), 100.0, 0.02) << place.s;
   EXPECT_NEAR(w.planS(road, 201.0), x.stats.roadMap.at(road).length, 0.02);
+  // planRate gives the factor by itself. The grade is constant, so any stretch has the same one,
+  // and two distances that meet are measured over a metre instead of over nothing.
+  for (const std::pair<double, double>& span :
+       std::vector<std::pair<double, double>>{{0.0, 201.0}, {20.0, 180.0}, {100.5, 100.5}}) {
+    const double rate = w.planRate(road, span.first, span.second);
+    EXPECT_NEAR(rate, 200.0 / 201.0, 0.001) << span.first;
+    EXPECT_NEAR(rate * (span.second - span.first),
+                w.planS(road, span.second) - w.planS(road, span.first), 0.02)
+        << span.first;
+  }
 
   // A bound s is a distance along the curve too: the whole reference goes
   // into plan length, for its value and for others.
@@ -229,6 +291,25 @@
   for (const double s : {100.5, 50.0, 180.0}) {
     reader.paramValues["s"] = s;
     EXPECT_NEAR(reader.evaluate(ref.s.c_str(), -1.0), b.planS(road, s), 0.005) << s;
+  }
+}
+
+// On a level road curve and plan are the same length: the rate is exactly 1, not merely close to
+// it, so that a reference carries no factor.
+TEST(XoscValues, LevelRoadKeepsReferencesPlain) {
+  const XoscMap<StraightRoadMap> x(straightRoadMap());
+  const uint32_t road = x.map.road;
+  Scenario s;
+  bindParameter(s, "s", 40.0f, "actor.0.s");
+  const XoscWriter w(x.map.net, x.map.cache, s, x.stats);
+  EXPECT_EQ(w.planRate(road, 0.0, 500.0), 1.0);
+  EXPECT_EQ(w.planRate(road, 100.0, 200.0), 1.0);
+  EXPECT_EQ(w.planRate(road, 250.0, 250.0), 1.0);
+  for (const float at : {0.0f, 40.0f, 250.0f, 499.0f}) {
+    EXPECT_NEAR(w.planS(road, at), at, 0.01) << at;
+    XoscLanePlace place;
+    ASSERT_TRUE(w.lanePlace(road, 4, at, 0.0f, false, "actor.0.s", "", place));
+    EXPECT_EQ(place.s, "$s") << at;
   }
 }
 
